Report expressions can format a number to a fixed number of decimals, but they cannot compute with the rounded value. A column printed with two decimals can therefore disagree with its own total, because the total adds digits that the reader never sees. Please add `round(x)` and `trunc(x)`, with an optional second argument for the number of decimal places, from 0 to 15. They should follow the decimal digits as written, so `round(1.005, 2)` gives 1.01. An empty value stays empty and an integer stays as it is. A wrong argument count should be reported with the accepted range.

Apart from `sum` and `count`, the functions an expression can call are the rows of `kFunctions`, and the last row today is `trim`. None of the names in `enum class Function` rounds a number. A template author who writes `round(x, 2)` therefore gets an `ExpressionError` for an unknown function when the text is parsed.

The nearest thing available is `formatNumber`, but `value::formatNumber` returns a `QString`, so it serves printing and not arithmetic. Take three rows of 10.004 shown with two decimals. Each prints as 10.00, so the reader expects 30.00, while the unrounded sum is 30.012 and prints as 30.01. What is missing is a numeric result that can go inside `sum(...)` or into a multiplication.

I add two functions, `round` and `trunc`, because some amounts have to be rounded to the nearest cent and others cut off at the cent. They share all their code except the final step, so the second costs little. Both take the number of places as an optional second argument, and `round(x)` alone means zero places.

The index of a row in `kFunctions` is also the value stored in the node and read back as `Function(i)`. The new enumerators and the new rows therefore go at the end, in the same order, and the array size goes from 9 to 11. The existing rows keep their indices. A bare variable called `round` should keep working, because the function table probably matters only when a parenthesis follows the name.

The optional argument breaks an assumption written next to the arity check: every entry has `minArgs` equal to `maxArgs`, so the message quotes `minArgs` as the exact count. For `round(1, 2, 3)` that message would say the function expects 1 argument, which is wrong. I keep the present wording when the two bounds are equal and say "de 1 a 2 argumentos" when they differ. So `upper()` still reports "a função "upper" espera 1 argumento(s)", character for character.

The obvious implementation multiplies by a power of ten, calls `std::round` and divides. It fails on ordinary decimal input. The product 1.005 * 100 is 100.49999999999999 in double, so `round(1.005, 2)` would give 1 instead of 1.01. Truncation is worse, because 0.29 * 100 is 28.999999999999996, and `trunc(0.29, 2)` would turn a value that already has two places into 0.28.

Instead I move the decimal point in the text form of the number. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest digits that read back as the same double, so 1.005 becomes "1.005e+00". Adding 2 to the exponent and converting back gives 100.5, `std::round` gives 101, and shifting by -2 gives 1.01. For 0.29 the shifted value is exactly 29, and `trunc` leaves it alone. This costs a few string conversions per value, which I accept for a function that is called once per printed or summed value.

Adding a small epsilon before rounding would be cheaper, but I reject it. Its proper size depends on the magnitude of the value, and it would push some values up that are really below the half. One limit does remain: the functions see the double they are given. `4.35 * 100` evaluates to 434.99999999999994, so `trunc(4.35 * 100)` gives 434, while `round(4.35 * 100)` gives 435. That error belongs to the multiplication and not to the rounding.

Large values need a guard. From 2^53 on every double is a whole number, so once the shifted value reaches that size there is nothing left to cut off and I return the input unchanged. The same comparison covers a shift that overflows to infinity: `round(x, 15)` with x at 1e300 returns x. Small negative values need one as well, since `std::round(-0.4)` is negative zero and could print with a minus sign. When the rounded value is zero I return a plain 0.0.

`std::round` takes halves away from zero, so `round(2.5)` is 3 and `round(-2.5)` is -3. That is what most people expect on an invoice or a stock list. Banker's rounding would surprise them, so I do not offer it as a mode.

The number of places can be any expression, so it can only be checked when evaluating. It must be a whole number from 0 to 15; anything else throws an `ExpressionError` at the position of that argument. I stop at 15 because a double does not reliably carry more significant decimal digits than that. Silently clamping -1 or 2.5 would hide a mistake in the template. A null number of places reads as 0, because I read it with the same `number` helper that arithmetic uses.

The first argument follows the conventions already in place for numbers. A null stays null, so an empty field does not turn into a printed zero. An integer is returned untouched, which also avoids a detour through double for large identifiers. Text that reads as a number is accepted, and any other text throws the "valor não numérico" error, at the position of that argument. An author who wants odd values to become empty can write `round(toNumber(x), 2)`. An infinite or NaN input is refused explicitly, because its text has no exponent to shift.

The comment above the evaluation of the first argument names the functions that evaluate their second argument later, so it has to mention `round` and `trunc` too. The language description in the `expression.h` header lists the callable functions and will need the two names as a follow-up. The expression builder may keep its own list of functions to offer, which still has to be checked.

Tests should pin `round(1.005, 2)` as 1.01, `trunc(0.29, 2)` as 0.29, `trunc(-1.99)` as -1 and `round(-0.4)` as a zero without a sign. They should also cover a null argument, an integer that keeps its type, and places of -1, 16 and 1.5 being refused at the second argument's offset. Two more checks belong to the parser: `round()` reports the range of counts, and a wrong call to `upper` keeps its present message.

@@ -32,7 +32,7 @@
 namespace {
 
 enum class Op { Add, Sub, Mul, Div, Concat, Eq, Ne, Lt, Le, Gt, Ge, And, Or, Neg, Not };
-enum class Function { If, IsEmpty, IsNumber, ToNumber, FormatNumber, FormatDate, Upper, Lower, Trim };
+enum class Function { If, IsEmpty, IsNumber, ToNumber, FormatNumber, FormatDate, Upper, Lower, Trim, Round, Trunc };
 
 struct FunctionInfo {
     const char *name;
@@ -44,7 +44,7 @@
 // the rows must stay in the order of enum Function. Names are lowercase because parseCall compares
 // them with the lowercased call name. sum and count are absent because parseCall turns them into
 // Aggregate nodes.
-constexpr std::array<FunctionInfo, 9> kFunctions{{
+constexpr std::array<FunctionInfo, 11> kFunctions{{
     {"if", 3, 3},
     {"isempty", 1, 1},
     {"isnumber", 1, 1},
@@ -54,6 +54,9 @@
     {"upper", 1, 1},
     {"lower", 1, 1},
     {"trim", 1, 1},
+    // The optional second argument is the number of decimal places, 0 when it is left out.
+    {"round", 1, 2},
+    {"trunc", 1, 2},
 }};
 
 struct BuiltinInfo {
@@ -545,11 +548,15 @@
             const FunctionInfo &f = kFunctions[i];
             if (lower != QLatin1String(f.name))
                 continue;
-            // Every entry of kFunctions has minArgs equal to maxArgs, so the message gives minArgs
-            // as the exact count.
-            if (int(args.size()) < f.minArgs || int(args.size()) > f.maxArgs)
-                throw ExpressionError(QStringLiteral("a função \"%1\" espera %2 argumento(s)").arg(name.text).arg(f.minArgs),
+            // The message gives the exact count when minArgs equals maxArgs, and the accepted range
+            // for a function with an optional argument.
+            if (int(args.size()) < f.minArgs || int(args.size()) > f.maxArgs) {
+                const QString expected = f.minArgs == f.maxArgs
+                    ? QStringLiteral("%1 argumento(s)").arg(f.minArgs)
+                    : QStringLiteral("de %1 a %2 argumentos").arg(f.minArgs).arg(f.maxArgs);
+                throw ExpressionError(QStringLiteral("a função \"%1\" espera %2").arg(name.text).arg(expected),
                                       name.position);
+            }
             // makeOp is used for its depth and late bookkeeping. The Op::Add it stores is then
             // overwritten with the function's index in kFunctions.
             NodePtr n = makeOp(Node::Kind::Call, Op::Add, name.position, std::move(args));
@@ -678,6 +685,54 @@
 }
 
 QVariant evaluateNode(const Node &n, const ExpressionScope &scope);
+
+// The most decimal places that round and trunc accept. A double does not reliably carry more than
+// 15 significant decimal digits.
+constexpr int kMaxPlaces = 15;
+
+// From 2^53 on every double is a whole number.
+constexpr double kFirstAlwaysWhole = 9007199254740992.0;
+
+// Moves the decimal point of a finite x to the right by places, or to the left when places is
+// negative. It works on the shortest decimal text that reads back as x, because a multiplication
+// would bring in the binary error of x: 1.005 * 100 gives 100.49999999999999, while this gives
+// 100.5.
+double shiftPoint(double x, int places)
+{
+    const QString text = QString::number(x, 'e', QLocale::FloatingPointShortest);
+    const auto e = text.indexOf(u'e');
+    const int exponent = text.mid(e + 1).toInt() + places;
+    return QStringLiteral("%1e%2").arg(text.left(e)).arg(exponent).toDouble();
+}
+
+// Rounds a finite x to the given decimal places, halves away from zero, or cuts the further
+// digits off when f is Trunc.
+double roundTo(Function f, double x, int places)
+{
+    const double shifted = shiftPoint(x, places);
+    // Nothing is left to cut off. This also covers a shift that overflowed to infinity.
+    if (std::abs(shifted) >= kFirstAlwaysWhole)
+        return x;
+    const double whole = f == Function::Trunc ? std::trunc(shifted) : std::round(shifted);
+    // -0.4 rounds to a negative zero, which must not be printed with its sign.
+    if (whole == 0)
+        return 0.0;
+    return shiftPoint(whole, -places);
+}
+
+// Reads the optional second argument of round and trunc. A count that is negative, fractional or
+// too large is refused rather than adjusted, since it is a mistake in the template.
+int decimalPlaces(const Node &n, const ExpressionScope &scope)
+{
+    if (n.args.size() < 2)
+        return 0;
+    const int position = n.args[1]->position;
+    const double places = number(evaluateNode(*n.args[1], scope), position);
+    if (places != std::trunc(places) || places < 0 || places > kMaxPlaces)
+        throw ExpressionError(QStringLiteral("o número de casas decimais deve ser um inteiro de 0 a %1").arg(kMaxPlaces),
+                              position);
+    return int(places);
+}
 
 QVariant binary(const Node &n, const ExpressionScope &scope)
 {
@@ -739,7 +794,7 @@
     if (f == Function::If)
         return evaluateNode(*n.args[truth(evaluateNode(*n.args[0], scope), n.args[0]->position) ? 1 : 2], scope);
     // Every other function has its first argument evaluated here. FormatNumber and FormatDate
-    // evaluate their pattern below.
+    // evaluate their pattern below, and Round and Trunc their number of decimal places.
     const QVariant a = evaluateNode(*n.args[0], scope);
     const QLocale &locale = scope.locale();
     switch (f) {
@@ -765,6 +820,20 @@
         return locale.toUpper(value::display(a, locale));
     case Function::Lower:
         return locale.toLower(value::display(a, locale));
+    case Function::Round:
+    case Function::Trunc: {
+        // The places are checked first, so that a wrong count is reported for any value.
+        const int places = decimalPlaces(n, scope);
+        // An empty field stays empty, and an integer has no decimals to lose.
+        if (value::isNull(a))
+            return {};
+        if (value::isInteger(a))
+            return a;
+        const double x = number(a, n.args[0]->position);
+        if (!std::isfinite(x))
+            throw ExpressionError(QStringLiteral("resultado numérico fora do intervalo"), n.position);
+        return roundTo(f, x, places);
+    }
     default:
         // Only Trim reaches this point, since If returned above.
         return value::display(a, locale).trimmed();
